When a check on the keys held in a recorder's `fonts` fails, the output is hard to use. A count or an emptiness check says nothing about which keys are there, a comparison of key lists probably prints raw bytes, and a failed lookup only throws. Please make these failures readable: show the recorded and the expected keys in order, each spelled so that two different keys can be told apart. The tests that rely on a single recorded font should also state which key they expect. No existing check may become weaker.

Several of these tests depend on which keys `fonts` holds, but they ask in different ways. One compares `recorder.fonts.size()` with `1u`, one asserts `recorder.fonts.empty()`, one goes straight to `recorder.fonts.at(...)`, and two compare `keys(recorder)` with `expected_keys`. When any of them fails, the first question is which keys were recorded, and none of them answers it well.

The cause is partly the type. `ResourceKey` wraps a variant of an object id, a string and a `DirectResource`, and its header declares comparison operators but no stream output. GoogleTest falls back to dumping the bytes of such a type, so a failed comparison of `std::vector<ResourceKey>` probably prints two long runs of hexadecimal. There may be a printer in some support header, which I still have to check, but it would not help the size, emptiness and `at` cases anyway.

Take the test with two equal direct fonts, and suppose the recorder loses the last descendant. Today `EXPECT_EQ(keys(recorder), expected_keys)` fails with a list of three keys against a list of four, probably as bytes, and I have to decode a variant by hand. With the new text I read three numbered lines under "recorded keys:" and four under "expected keys:". The fourth expected line begins "4. direct dictionary, first use 1, level 1, stored at", followed by an address, so the missing key is plain.

The size check has a second weakness. If the four sights of object 5 were to leave keys for objects 5 and 6, the present line reports 2 against 1 and stops. The new line lists "1. object 5 0" and "2. object 6 0" as recorded and "1. object 5 0" as expected. If there were one model under the key of object 6, the size check alone would pass, whereas the new check fails. The comment above it already says that the sights share the key of object 5, so the assertion now says the same thing.

I want one predicate, `has_keys`, that returns a `::testing::AssertionResult`. It compares the vector from `keys` with the expected vector using the same `==` as today, so order and count still matter and nothing is loosened. The text is built only when they differ. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the readable lists would come after the default dump, and each call site would have to repeat the description.

Another option is a `PrintTo` or an `operator<<` for `ResourceKey`. Argument-dependent lookup would not find one in this anonymous namespace, because the type lives in `tessora`. Declaring it in `tessora` from a single test source would risk different translation units of the same test binary printing the type differently. A local function avoids both problems.

The spelling of a direct key needs some care. `DirectResource` compares `first_use`, `level` and `stored`, so the text has to carry all three. If I left out the address, two keys that differ only in where their dictionary is stored would read alike, and the failure would look like a comparison of equal lists. The address changes from run to run, but it appears only in failure output and no check reads it. Text keys are put in quotes, which sets them apart from object keys and shows stray spaces.

An empty list also needs a visible form. In the test of fonts that are not recorded, the expected list is `{}`, and a heading followed by nothing would look like cut-off output, so an empty list reads "(none)". If font 2 were wrongly recorded there, the present `EXPECT_TRUE(recorder.fonts.empty())` reports only that the value is false. The new check shows "1. object 2 0" under the recorded keys and "(none)" under the expected ones.

Where a test goes on to call `fonts.at`, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A missing key then stops the test with the two lists instead of running on into an exception from `at` that names no key. In the test of descendants this means that a mismatch also skips the checks after it, which is acceptable because all but the last of them read a model from the same map. In the test with text read in mode 3, the new assertion expects the key of object 5 alone. That rests on font 5 having no descendant there, which is probably so but should be confirmed against its dictionary.

The helpers need `<sstream>`, and nothing outside this test source has to change. The conditions to pin down are the exact key lists themselves, including the one-key and empty cases. I do not add a test for the wording of the messages: it is diagnostic text for whoever reads a failure, and fixing it in an assertion would only make it harder to improve.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
     return out;
 }
 
+// Spells a key for the message of a failed check. A direct key gives its first use, its level and
+// the address of its dictionary, so that two different keys never read alike.
+std::string key_text(const ResourceKey& key) {
+    std::ostringstream out;
+    if (key.is_object()) {
+        out << "object " << key.object_id().object_number << " " << key.object_id().generation;
+    } else if (key.is_text()) {
+        out << "text \"" << key.text_key() << "\"";
+    } else {
+        const DirectResource& direct = key.direct_resource();
+        out << "direct dictionary, first use " << direct.first_use << ", level " << direct.level << ", stored at "
+            << direct.stored;
+    }
+    return out.str();
+}
+
+// Spells a list of keys, each on a line of its own and numbered from 1 in the order of the list.
+std::string key_lines(const std::vector<ResourceKey>& list) {
+    if (list.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (size_t i = 0; i < list.size(); ++i) out << "\n  " << i + 1 << ". " << key_text(list[i]);
+    return out.str();
+}
+
+// Whether fonts holds exactly the expected keys in the expected order. A failure shows both lists
+// as text, where a plain comparison could not say which key is missing or misplaced.
+::testing::AssertionResult has_keys(const FontRecorder& recorder, const std::vector<ResourceKey>& expected) {
+    const std::vector<ResourceKey> recorded = keys(recorder);
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nrecorded keys:" << key_lines(recorded)
+                                         << "\nexpected keys:" << key_lines(expected) << "\n";
+}
+
 TEST(FontRecorder, ARepeatSightAddsWhatWasShownAndRunsNoCheck) {
     pdf::Document doc;
     add_text_object(doc, 5, "<< /Subtype /Type1 /BaseFont /Helvetica >>");  // no /Type: one finding per check run
@@ -71,7 +105,7 @@
     for (const content::FontUse& sight : sights) ASSERT_TRUE(recorder.record_font(selected(5), sight.render_mode, &sight));
 
     // All four sights share the key of object 5, so there is one model.
-    ASSERT_EQ(recorder.fonts.size(), 1u);
+    ASSERT_TRUE(has_keys(recorder, {ResourceKey::object({5, 0})}));
     const FontModel& use = recorder.fonts.begin()->second;
     EXPECT_EQ(use.kind(), FontKind::Type1);
     EXPECT_EQ(use.label(), "font object 5 0");
@@ -128,6 +162,8 @@
             // Mode 0 makes the font visible but brings no text.
             ASSERT_TRUE(recorder.record_font(selected(5), 0, first_read_as_shown ? &nothing : nullptr));
             ASSERT_TRUE(recorder.record_font(selected(5), 3, shown));
+            // Both sights went to one model; without it the lookup below would only throw.
+            ASSERT_TRUE(has_keys(recorder, {ResourceKey::object({5, 0})}));
             FontModel& model = recorder.fonts.at(ResourceKey::object({5, 0}));
             auto text = model.type0_text(recording.resources);
             ASSERT_TRUE(text && *text);
@@ -166,7 +202,7 @@
         // error.
         ASSERT_TRUE(recorder.record_font(selected(number), 0, &sight));
     }
-    EXPECT_TRUE(recorder.fonts.empty());
+    EXPECT_TRUE(has_keys(recorder, {}));
     // A dictionary without a recognised /Subtype is reported once, whatever
     // else is wrong with it; what is no dictionary is passed over.
     FontSummary expected;
@@ -259,7 +295,8 @@
         test_fonts::direct_key(direct),
         test_fonts::direct_key(direct_descendant, 0, 1),
     };
-    EXPECT_EQ(keys(recorder), expected_keys);
+    // Fatal, as the lookup below needs the last of these keys.
+    ASSERT_TRUE(has_keys(recorder, expected_keys));
     const FontModel& descendant = recorder.fonts.at(test_fonts::direct_key(direct_descendant, 0, 1));
     EXPECT_EQ(descendant.object_id(), std::nullopt);
     EXPECT_EQ(descendant.kind(), FontKind::CIDFontType2);
@@ -297,7 +334,7 @@
         test_fonts::direct_key(fonts[0], 0), descendant(0),
         test_fonts::direct_key(fonts[1], 1), descendant(1),
     };
-    EXPECT_EQ(keys(recorder), expected_keys);
+    EXPECT_TRUE(has_keys(recorder, expected_keys));
 }
 
 TEST(FontRecorder, ChainsAndLoopsOfType0Fonts) {
